The analytics handler can hand over tracked events by name through takeTrackingChanges, but its tests never call it. A handler that ignored the caller's whole flag, altered the manager's answer or failed without a manager would go unnoticed. Please cover this call. With a manager that can tell what changed, the flag must reach it and its answer must come back intact, including an answer with no groups. With the plain recording manager, or with no manager and no companion framework, the result must be absent. Existing checks stay as they are.

The opening comment of these tests names three calls that pass through to the installed AnalyticsManager: trackEvent, notifyEvent and getTrackingJSON. The handler has a fourth, takeTrackingChanges, which returns the tracked events grouped by event name so that a store can append to a session instead of rewriting all of it. No test calls it, so the tests would stay green if the handler always passed true, returned an empty optional, or dereferenced a null manager.

The cause is probably the test double. AnalyticsManager gives takeTrackingChanges a default body that returns std::nullopt, and RecordingAnalyticsManager does not override it. With only that recorder installed, a test can observe an absent result and nothing more. It cannot tell a handler that forwards the call from one that returns std::nullopt by itself. Real coverage needs a manager that actually answers.

I therefore want a small subclass of RecordingAnalyticsManager next to the fixture, named TellingAnalyticsManager. It overrides takeTrackingChanges, stores each whole argument in a vector, copies the argument into the whole field of its changes, and returns those changes. The test decides which groups the changes hold. That exposes both directions of the call: what the handler sent and what it gave back.

The alternative is to teach RecordingAnalyticsManager itself to compute changes. I decide against that, because the recorder is shared support code and other tests may depend on it returning an absent result. It would also need its own bookkeeping of what was handed over before, which is the manager's job and not the handler's. A fixed answer is enough here, since the handler only has to forward it. Keeping the recorder as it is also leaves me a ready example of a manager that cannot tell.

The first case is an answer without groups. The interface distinguishes an empty group list, which means that nothing changed, from an absent result, which means that the manager cannot tell and the caller should use getTrackingJSON. If the handler turned the first into the second, callers would probably fall back to the full JSON for no reason. For takeTrackingChanges(false) on a fresh TellingAnalyticsManager, the new test expects a present value with whole false and groups empty. Today that same input is not checked at all.

The second case is a group with recognisable values. I use index 2, the name "BookClose", the entries text {"UniqueID": "42"} and replaced set to true. Index 2 and replaced true both differ from the defaults of the struct, so a handler that rebuilt the group and forgot one of those fields would fail the check. The entries text is only compared as a string, so the test does not depend on how any manager formats its JSON. I do not call wholeText, because that belongs to the manager's side and not to the handler.

The flag needs its own check. After two requests with false and one with true, the recorded arguments must be exactly false, false, true. A handler that hard-coded either value would break that sequence, and one that made an extra request would make it longer. The last answer must also have whole set to true, which shows that the flag of the answer survives the way back.

Two absent results remain. With the fixture's recorder, both takeTrackingChanges(false) and takeTrackingChanges(true) must give no value, even though events are already tracked at that point and getTrackingJSON is not empty. With the instance cleared and no companion framework installed, the call must also give no value, beside the existing check that getTrackingJSON returns "". I add these checks to the two tests that already set up those situations, because a separate test would only repeat their setup.

The new test installs its own manager over the one from SetUp. TearDown should need no change, because the fixture is described as removing the installed instance after each test, and that covers whichever manager is installed. The opening comment, however, says that each test reads what the handler sent from m_manager, and this is no longer true for the new test. I reword it and add takeTrackingChanges to the list of forwarded calls. The comment above the test without a manager gets the absent result as well. I also include the standard headers for the shared pointers, optionals and vectors that the tests name directly.

Nothing in the handler has to change, provided that it does what its interface promises: the hand-over by name, absent without a manager that tells. I infer the plain forwarding from that description, so the first run still has to confirm it. If a check fails, the fault is most likely in the handler, because TellingAnalyticsManager does nothing except store the flag and return what it was given.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader's analytics handler in three parts. Raw event numbers map to event names. Each
  * event type builds a payload dictionary from its metadata plus the handler's session id.
- * trackEvent, notifyEvent and getTrackingJSON pass through to whatever AnalyticsManager instance
- * is installed. The fixture installs a RecordingAnalyticsManager as that instance before each test
- * and removes it afterwards, so each test reads what the handler sent from m_manager.
+ * trackEvent, notifyEvent, getTrackingJSON and takeTrackingChanges pass through to whatever
+ * AnalyticsManager instance is installed. The fixture installs a RecordingAnalyticsManager as that
+ * instance before each test and removes it afterwards, so a test reads what the handler sent from
+ * m_manager unless it installs a manager of its own.
  */
 #include "LectoroSDKWithReader/reader/LectoroReaderEventConstant.h"
 #include "LectoroSDKWithReader/reader/MVLectoroAnalyticsHandler.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace lectoro {
 namespace {
@@ -46,6 +50,21 @@
     }
 
     std::shared_ptr<testing::RecordingAnalyticsManager> m_manager;
+};
+
+// A recorder that also tells what changed, which RecordingAnalyticsManager does not. It keeps the
+// whole flag of every request in order and answers with the changes the test has put in place.
+class TellingAnalyticsManager : public testing::RecordingAnalyticsManager {
+public:
+    std::optional<TrackingChanges> takeTrackingChanges(bool whole) override
+    {
+        wholeRequests.push_back(whole);
+        changes.whole = whole;
+        return changes;
+    }
+
+    TrackingChanges changes;
+    std::vector<bool> wholeRequests;
 };
 
 TEST_F(AnalyticsHandlerTests, EventNames)
@@ -159,11 +178,43 @@
     EXPECT_EQ(m_manager->live[0].name, "toc_icon_use_live");
     // The recorder builds this JSON from its tracked events, so it is non-empty here.
     EXPECT_FALSE(handler.getTrackingJSON().empty());
+    // The recorder cannot tell what changed, so the hand-over by name is absent either way.
+    EXPECT_FALSE(handler.takeTrackingChanges(false).has_value());
+    EXPECT_FALSE(handler.takeTrackingChanges(true).has_value());
+}
+
+// With a manager that tells what changed, the caller's whole flag reaches it and its answer comes
+// back unaltered.
+TEST_F(AnalyticsHandlerTests, TrackingChangesComeFromTheManager)
+{
+    auto telling = std::make_shared<TellingAnalyticsManager>();
+    AnalyticsManager::setInstance(telling);
+    MVLectoroAnalyticsHandler handler;
+
+    // No groups means that nothing changed, which is still an answer and not an absent one.
+    auto changes = handler.takeTrackingChanges(false);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_FALSE(changes->whole);
+    EXPECT_TRUE(changes->groups.empty());
+
+    telling->changes.groups.push_back({ 2, "BookClose", "{\"UniqueID\": \"42\"}", true });
+    changes = handler.takeTrackingChanges(false);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->groups.size(), 1u);
+    EXPECT_EQ(changes->groups[0].index, 2u);
+    EXPECT_EQ(changes->groups[0].name, "BookClose");
+    EXPECT_EQ(changes->groups[0].entries, "{\"UniqueID\": \"42\"}");
+    EXPECT_TRUE(changes->groups[0].replaced);
+
+    changes = handler.takeTrackingChanges(true);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->whole);
+    EXPECT_EQ(telling->wholeRequests, (std::vector<bool> { false, false, true }));
 }
 
 // With no manager and no companion framework installed, the handler's calls are dropped.
-// getTrackingJSON gives an empty string, and the recorder, removed before any call, receives
-// nothing.
+// getTrackingJSON gives an empty string, takeTrackingChanges gives no value, and the recorder,
+// removed before any call, receives nothing.
 TEST_F(AnalyticsHandlerTests, WithoutAManagerEventsAreDropped)
 {
     AnalyticsManager::setInstance(nullptr);
@@ -173,6 +224,8 @@
         MVLectoroAnalyticsMetaData::bookOpen("1", std::nullopt, std::nullopt, std::nullopt, "1"));
     handler.notifyEvent(std::nullopt);
     EXPECT_EQ(handler.getTrackingJSON(), "");
+    EXPECT_FALSE(handler.takeTrackingChanges(false).has_value());
+    EXPECT_FALSE(handler.takeTrackingChanges(true).has_value());
     EXPECT_TRUE(m_manager->tracked.empty());
 }
 
